Code that runs in the middle of a scene load cannot safely call back into the scene manager. A scene source or build step that requests another load destroys the request still being worked on. An async load that is replaced by a newer one never reports an end, so code polling it waits forever. A scene-loaded handler is still called after being unsubscribed in the same round. `LoadNow` returns false for a scene that did load if a handler requests another.

Make these cases safe. The newest request should win, a replaced operation should end as failed, and `LoadNow` should report on its own scene. During a build, `LoadNow` should be refused with an error and `ProcessPending` should do nothing. Sources should also be free to add scenes.

The manager holds one request in `pending_`, and `ProcessPending` works on it through the reference `p`. While it does so, it calls code that it does not own: the scene source, the job's `Step`, and the scene-loaded handlers. Any of these may call the manager again. The present code takes care of one such case, a handler that requests a load, by moving the request out before `Activate`. The other cases are not covered, and they share one cause: outside code runs while the manager's state is only half settled.

The worst case is a load requested from inside a source or a step. `LoadScene` assigns a fresh `Pending` to `pending_`, which destroys the old one. The old one owns the job whose `Step` is still running and the scene that the build target points at. When the step returns, `p` refers to a destroyed object, and the loop goes on to read `p.async` and `p.job` from it. The behaviour is undefined even though the caller only asked for another scene.

A calmer variant happens between steps. Suppose an async build reports that its job is half done, so its operation shows 0.45, and then `LoadScene(2)` is called. Today the request disappears, while the caller's operation stays at 0.45 with `done_` false for good. `LoadSceneAsync` already gives an unknown scene a finished, failed operation so that polling code does not wait forever. A replaced request deserves the same treatment. With the new lines the operation still shows 0.45, but it is done and failed as soon as the newer request is recorded.

I considered moving the request out of `pending_` for the whole of `ProcessPending`, as is already done before `Activate`. That would protect it from being destroyed, but `loading()` is simply a test of `pending_`, so it would answer false in the middle of a build. It would also force an unfinished async request to be put back after every step, with a check for a newer one each time. Leaving the request in place and marking it as busy changes less.

So `Pending` gains a `busy` flag and a `next` pointer. While a source or step runs, `LoadScene` puts the newer request into `next` instead of overwriting `pending_`. At any other time it replaces `pending_` directly, as before. In both cases it first finishes the operation of whatever was in that slot. If one step asks for scene 1 and then for scene 2, the second request replaces the first in `next`, and the first one's operation, if it has one, ends as failed. The newest request therefore wins inside a build just as it does outside one.

`LoadSceneAsync` and `LoadNow` build their requests by hand today, so the replacement rule would have to be repeated in both. I let them go through `LoadScene` instead. `LoadSceneAsync` then fetches the request just made with `Newest()` and turns it into an async one. Both functions check the index before that point, so their own messages for a bad index stay as they are. `Pending` is only declared in the header and defined here, so its new members need no header change.

I keep every write to an `AsyncOperation` inside member functions of `SceneManager`. Its header names that class as the friend, and compilers have not always agreed on whether a struct nested in a friend class shares the access. A destructor on `Pending` that finishes the operation would look neat, but it would depend on that point. It would also have to tell a replaced request from one that was activated normally.

Once the loop ends, a request waiting in `next` means that the present build is no longer wanted. The half-built scene is dropped, its operation ends as failed, and `next` moves up into `pending_`. I do not begin the new build in the same call, because `LoadScene` promises a load at the next frame boundary. A failed build takes the same path. If a job fails and has also requested another scene, the error is still logged and the other request survives. The loop also tests `p.next` before its first step, so a source that redirects to another scene causes no step at all.

The busy mark has to be cleared reliably. If a step threw while the flag was set by hand, each later `ProcessPending` call would return at once. `WorkScope` sets the flag and the build target together and clears both in its destructor. The present lines would leave the target pointing at the scene under construction after an exception, so this improves that case as well. The scope still covers a single step, because other code runs between the steps of an async build.

Two calls make no sense during a build. `ProcessPending` would step the same job inside itself, so it now returns at once when the request is busy. `LoadNow` promises a finished scene on return, but the world has a single build target, and that is in use. It therefore returns false with an error text of its own, and the running build is left alone. A source or step that wants another scene can use `LoadScene`, which waits its turn.

Sources have one more hazard. The call `scenes_[p.index].source()` runs the function object stored in the vector. If the source calls `AddScene`, the vector may grow and move that object, or the same name may be registered again and overwrite it, while it is executing. Running a local copy avoids both. The scene's name is still read from the vector after the source has returned, as it is now.

The result of `LoadNow` is wrong today in a harmless-looking setup. Take `LoadNow(0)` with a subscribed handler that calls `LoadScene(1)`. Scene 0 is activated and `lastFailed_` is false, but `pending_` holds the request for scene 1, so `ok` becomes false and the error text says that scene 0 failed to load. The level runner and a benchmark both act on this result. With the new lines the call returns true, and scene 1 loads in the next `ProcessPending` call. `lastFailed_` is now cleared at the end of `Activate`, because a handler may run a `LoadNow` of its own that fails, and that must not count against the outer load.

The handler round runs over a copy, and this keeps newly subscribed handlers out until the next scene. The same copy also keeps handlers that were unsubscribed during the round, so a component destroyed by an earlier handler can still be called. Some interface components unsubscribe with a stored token, probably when they are destroyed, so this can matter in practice. The round now looks up each token in `handlers_` just before the call. The lookup is linear for each handler, which is fine for a list that is probably short.

Tests should have a step request another scene, blocking and async, and check that the running scene stays, that the old operation is done and failed, and that the next call loads the new scene. They should also replace an async load between steps, let a source add several scenes, and unsubscribe a later handler from an earlier one. For `LoadNow`, they should cover a handler that requests a load, a handler whose own `LoadNow` fails, and a call made from inside a step. I still have to check whether any caller treats a replaced operation as one that stays open, but that seems unlikely.

@@ -5,8 +5,14 @@
  * subscribers. A blocking load does all of this in one ProcessPending call, while an async one
  * takes one step per call and switches over in a later call. The running scene stays active until
  * the swap, so a failed build leaves it in place.
+ *
+ * Scene sources, build steps and scene-loaded handlers may call back into the manager. A load that
+ * a source or step asks for waits behind the request being worked on and takes its place when that
+ * call returns. The newest request wins, and the operation of a replaced one ends as failed.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +33,27 @@
  private:
   std::function<void()> fn_;
   bool done_ = false;
+};
+
+// Spans one call into a request's scene source or build job. It marks the request as busy, so that
+// calls back into the manager leave it in place, and aims new objects at the scene under
+// construction, if there is one. Both end with the scope, also when the call throws.
+class WorkScope {
+ public:
+  WorkScope(bool& busy, World& world, Scene* target) : busy_(busy), world_(world) {
+    busy_ = true;
+    world_.SetBuildTarget(target);
+  }
+  ~WorkScope() {
+    world_.SetBuildTarget(nullptr);
+    busy_ = false;
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  bool& busy_;
+  World& world_;
 };
 }  // namespace
 
@@ -43,6 +70,14 @@
   std::unique_ptr<SceneBuildJob> job;
   std::unique_ptr<Scene> scene;
   std::shared_ptr<AsyncOperation> op;
+  // True while the scene source or a build step of this request runs. The request must not be
+  // destroyed or stepped again during that time.
+  bool busy = false;
+  // A load asked for during that time. It takes this request's place once the call returns.
+  std::unique_ptr<Pending> next;
+
+  // The request made last: the one waiting behind this one, if any, else this one.
+  Pending& Newest() { return next ? *next : *this; }
 };
 
 SceneManager::SceneManager(World& w) : world_(w) {}
@@ -83,9 +118,14 @@
     Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  // A newer request replaces one that has not finished.
-  pending_ = std::make_unique<Pending>();
-  pending_->index = buildIndex;
+  // A request whose source or step is running has to outlive that call, so the newer one waits
+  // behind it.
+  auto& slot = pending_ && pending_->busy ? pending_->next : pending_;
+  // A newer request replaces one that has not finished. The operation of the replaced one ends as
+  // failed, so code polling it does not wait forever.
+  if (slot && slot->op) slot->op->done_ = slot->op->failed_ = true;
+  slot = std::make_unique<Pending>();
+  slot->index = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -108,10 +148,11 @@
     op->done_ = op->failed_ = true;
     return op;
   }
-  pending_ = std::make_unique<Pending>();
-  pending_->index = buildIndex;
-  pending_->async = true;
-  pending_->op = op;
+  // Recorded like a blocking load, replacing an older request, and then turned into an async one.
+  LoadScene(buildIndex);
+  Pending& request = pending_->Newest();
+  request.async = true;
+  request.op = op;
   return op;
 }
 
@@ -135,10 +176,16 @@
 }
 
 void SceneManager::ProcessPending() {
-  if (!pending_) return;
+  // A source or step that calls this would run its own job inside itself. The outer call goes on
+  // with the request instead.
+  if (!pending_ || pending_->busy) return;
   Pending& p = *pending_;
   if (!p.job) {
-    p.job = scenes_[p.index].source ? scenes_[p.index].source() : nullptr;
+    // Run from a copy, because a source may call AddScene, which can move or replace the stored
+    // function.
+    const SceneSource source = scenes_[p.index].source;
+    WorkScope scope(p.busy, world_, nullptr);
+    p.job = source ? source() : nullptr;
     p.scene = std::make_unique<Scene>(scenes_[p.index].name, p.index);
     if (!p.job) p.job = MakeFunctionJob(nullptr);
   }
@@ -149,24 +196,27 @@
     return;
   }
   bool finished = false;
-  do {
-    // The target is set only around a step, since an async build lets other code run between its
-    // steps.
-    world_.SetBuildTarget(p.scene.get());
+  // Once the source or a step has asked for another scene, further steps would be wasted.
+  while (!finished && !p.next) {
+    // The scope covers a single step, since an async build lets other code run between its steps.
+    WorkScope scope(p.busy, world_, p.scene.get());
     finished = p.job->Step();
-    world_.SetBuildTarget(nullptr);
-  } while (!finished && !p.async);
+    if (p.async) break;
+  }
   // The job fills the first 0.9, so a half-built scene shows 0.45; Activate adds the rest.
   if (p.op) p.op->progress_ = 0.9f * p.job->progress();
-  if (!finished) return;
-  if (p.job->failed()) {
-    // Nothing of a broken scene is kept; the running scene goes on.
-    Log::Error("scene '" + p.scene->name() + "' failed to load: " + p.job->error());
+  const bool failed = finished && p.job->failed();
+  if (failed) Log::Error("scene '" + p.scene->name() + "' failed to load: " + p.job->error());
+  if (failed || p.next) {
+    // Nothing of a broken or replaced scene is kept; the running scene goes on. A request made
+    // during the build moves up here, and the next call begins it.
     if (p.op) p.op->done_ = p.op->failed_ = true;
     lastFailed_ = true;
-    pending_.reset();
-    return;
-  }
+    auto dropped = std::move(pending_);
+    pending_ = std::move(dropped->next);
+    return;
+  }
+  if (!finished) return;
   if (p.op) p.op->progress_ = 0.9f;
   if (p.async) {
     p.built = true;
@@ -181,19 +231,26 @@
 bool SceneManager::Activate(Pending& p) {
   std::string name = p.scene->name();
   int index = p.index;
-  lastFailed_ = false;
   world_.SwapActiveScene(std::move(p.scene));
   if (p.op) {
     p.op->progress_ = 1.0f;
     p.op->done_ = true;
   }
+  auto subscribed = [this](int token) {
+    return std::any_of(handlers_.begin(), handlers_.end(),
+                       [token](const auto& e) { return e.first == token && e.second; });
+  };
   // Runs over a copy, so a handler may subscribe others during the round; those are first told
-  // about the next scene.
+  // about the next scene. One that is unsubscribed before its turn is skipped, since whatever it
+  // refers to may be gone.
   auto handlers = handlers_;
   for (auto& [t, h] : handlers)
-    if (h) h(name, index);
+    if (h && subscribed(t)) h(name, index);
   handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](auto& e) { return !e.second; }),
                   handlers_.end());
+  // Set last, because a handler may have run a load of its own that failed, while LoadNow asks
+  // about this one.
+  lastFailed_ = false;
   return true;
 }
 
@@ -202,11 +259,18 @@
     if (error) *error = "no scene with build index " + std::to_string(buildIndex);
     return false;
   }
-  pending_ = std::make_unique<Pending>();
-  pending_->index = buildIndex;
-  // The request is not async, so this one call either builds and activates the scene or fails.
+  if (pending_ && pending_->busy) {
+    // The world has a single build target, and the running build is using it.
+    if (error) *error = "scene '" + NameOf(buildIndex) + "' cannot be loaded while a scene is being built";
+    return false;
+  }
+  LoadScene(buildIndex);
+  // The request is not async, so this one call either builds and activates the scene or fails. A
+  // build that asks for another scene counts as failed, since it gives up its own.
   ProcessPending();
-  bool ok = !lastFailed_ && !pending_;
+  // After a success pending_ may hold a request made by a scene-loaded handler, which says nothing
+  // about this load.
+  bool ok = !lastFailed_;
   if (!ok && error) *error = "scene '" + NameOf(buildIndex) + "' failed to load";
   return ok;
 }
